The due-rule tests do not exercise `dueMonths`, so a mistake in how it applies the horizon or orders a space's kinds would go unnoticed. Check it against the existing month cases, and pin down its order by kind and then by ascending year.

`MonthsUpToTheHorizon` compares the expected months of a case with `monthsOf`, which takes one `LastInspection`, the horizon and the leap-day rule. The planning header also declares `dueMonths`, which takes the last inspections of all four kinds of a space and returns entries with a kind index, a month and a year. It promises the order by kind and then by ascending year. A fault in that function alone, such as skipping the last kind or taking the wrong month, leaves this comparison green.

The parameterised cases already state the right months, so I reuse them instead of writing a second table. In each case I put the inspection into index 3, leave the other three kinds empty, and compare the resulting month texts with the same `c.months`. Index 3 is the last slot, so a loop that stops one kind early fails wherever months are expected. Cases that expect no months also require an empty result from `dueMonths`. The existing comparison stays as it is.

Order needs two filled kinds, so it gets its own test. Kind 0 has its last inspection on 1.4.2002 and kind 3 on 1.3.2001, both with a period of 1 year, and the horizon is 10.2.2004. The expected sequence is "0 4/03", "0 4/04", "3 3/02", "3 3/03", "3 3/04". The horizon's year is included even though April and March 2004 lie after the horizon date. Kind 3 deliberately becomes due first: sorting by date would start with "3 3/02", so the test can tell the two orders apart. The two empty kinds in between must contribute nothing and must not shift the index.

I print the kind index rather than a name from `periodicKinds()`, because the index is what `dueMonths` returns. Joining the entries into one string shows the whole sequence when the check fails. Production code does not need to change.

@@ -50,6 +50,13 @@
     // Both lists are joined with commas, so a failure shows the whole sequence in one message.
     EXPECT_EQ(monthsOf(LastInspection{c.last, c.period}, c.horizon, c.rule).join(",").toStdString(),
               c.months.join(",").toStdString());
+    // `dueMonths` must give the same months when only the last of the four kinds has an inspection.
+    planning::SpaceLastInspections ofSpace;
+    ofSpace[3] = LastInspection{c.last, c.period};
+    QStringList spaceMonths;
+    for (const auto& due : planning::dueMonths(ofSpace, c.horizon, c.rule))
+        spaceMonths << planning::monthText(due.month, due.year);
+    EXPECT_EQ(spaceMonths.join(",").toStdString(), c.months.join(",").toStdString());
 }
 
 const RuleCase kCases[] = {
@@ -111,6 +118,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextDueDateTest, testing::ValuesIn(kNextCases),
                          [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
+TEST(DueMonths, OrderByKindThenYear)
+{
+    // Kind 3 is due before kind 0, so the expected order differs from an order by date.
+    planning::SpaceLastInspections last;
+    last[0] = LastInspection{QDate(2002, 4, 1), 1};
+    last[3] = LastInspection{QDate(2001, 3, 1), 1};
+    QStringList seen;
+    for (const auto& due : planning::dueMonths(last, QDate(2004, 2, 10), Window))
+        seen << QString::number(due.kind) + " " + planning::monthText(due.month, due.year);
+    EXPECT_EQ(seen.join(" | ").toStdString(), "0 4/03 | 0 4/04 | 3 3/02 | 3 3/03 | 3 3/04");
+}
+
 TEST(DueRows, OrderBySpaceThenKindThenYear)
 {
     // The spaces are listed with id 7 before id 3, so the expected rows show the list's order is
